Picking a character from a string accepts a DECIMAL! position, but poking one at the same position is refused as unhandled, so a computed position that can be read cannot be written. Poking by DECIMAL! should replace the character that picking returns, and fail as out of range when there is none.

PD_String serves both directions of a path step on a string. When opt_setval is null, it takes an OXL_INTEGER or OXL_DECIMAL picker, converts it with Int32 and derives the position from the string's index. With a value to store, it does the same arithmetic but first returns R_UNHANDLED for anything that is not OXL_INTEGER. The conversion already copes with decimals, so that kind test is the only thing stopping the poke.

With "abc" at its head and the picker 2.0, a pick gets n = 2 and at = 1, and answers #"b". Storing #"x" through the same picker returns R_UNHANDLED today. Once the poke accepts the same kinds, it also gets position 1 and the string becomes "axc". With 9.0, a pick still answers null, while the poke now reaches Fail_Out_Of_Range with the picker, as the integer 9 already does.

Widening the one condition would be enough, but the accepted kinds and the position formula would still be written twice, and that duplication is what let the two directions disagree. I prefer to state both once at the top of PD_String and have each branch decide only what a missing character means: null for a pick, a failure for a poke. The position has to be computed on demand, through a local lambda, and not up front. Int32 can itself fail on a huge number, and for a poke that must still come after Fail_If_Value_Read_Only, so that a protected string keeps reporting that it is protected.

Int32 truncates toward zero, so 2.7 addresses the second character and 0.5 becomes 0, which never names a character; a poke there fails as out of range. Negative numbers still count back from the index. Other picker kinds, PERCENT! included, remain unhandled for a poke. A test should poke with 2.0, -1.0 from a later index, 0.5 and a position past the tail, compare each with the matching pick, and confirm that integer pokes behave as before.

@@ -621,11 +621,19 @@
     int64_t len = STR_LEN(s);
     uint8_t k = KIND_BYTE(picker);
 
+    // Picks and pokes take the same numbers and find the same position,
+    // which is below 0 when no character is there.
+    bool by_number = k == OXL_INTEGER or k == OXL_DECIMAL;
+    auto picked_position = [=]() -> int64_t {
+        int32_t n = Int32(picker);
+        int64_t at = n > 0 ? index + n - 1 : index + n;
+        return (n != 0 and at < len) ? at : -1;
+    };
+
     if (opt_setval == nullptr) {
-        if (k == OXL_INTEGER or k == OXL_DECIMAL) {
-            int32_t n = Int32(picker);
-            int64_t at = n > 0 ? index + n - 1 : index + n;
-            if (n == 0 or at < 0 or at >= len)
+        if (by_number) {
+            int64_t at = picked_position();
+            if (at < 0)
                 return nullptr;
             return Init_Char_Cell_May_Fail(
                 pvs->out, Codepoint_At(s, static_cast<uint32_t>(at)));
@@ -649,11 +657,10 @@
     }
 
     Fail_If_Value_Read_Only(v, SPECIFIED);
-    if (k != OXL_INTEGER)
+    if (not by_number)
         return R_UNHANDLED;
-    int32_t n = Int32(picker);
-    int64_t at = n > 0 ? index + n - 1 : index + n;
-    if (n == 0 or at < 0 or at >= len)
+    int64_t at = picked_position();
+    if (at < 0)
         Fail_Out_Of_Range(picker);
 
     uint32_t c;
